The result log tests write a log in which every site has exactly one result, unless a case adds more by hand. That leaves the ordinary log, where a few sites are checked again and again, poorly covered. We want cases for a site whose several results lie between those of other sites. Reading forwards should pin down which results a site filter gives, alone, with a limit to the newest, and with failures only. Reading backwards should pin down that the newest comes first, that no result is lost or repeated whatever the piece size, and that pages are left out.

The fixture's `write(int count)` selects `i` as the `idSite`, so result number i belongs to site i and no site gets a second one. That is convenient for checking order over a long log, but it means that a choice by `idSite` can match at most one of the written rows. Anything that `ResultLog` promises about several results of one site stays untested as long as a case relies on `write` alone.

Two promises in the declaration of `ResultLog` matter here. `LogChoice::newest` means only so many of the chosen results, and `readLogBackwards` gives the results of a site among the next `most` rows of the whole log, newest first and without their pages. The first is pinned for failures by the expectation of 1998 and 2000, but a limit combined with a site cannot be examined when the site has one row. The second needs at least two rows of a site in one piece before its order means anything.

I therefore let the sites take turns. An overload `write(count, sites)` computes the `idSite` as `(i - 1) % sites + 1`, and `write(count)` calls it with `sites` equal to `count`. For i from 1 to `count` that expression is i again, so the existing cases get the same rows as before. With `write(12)`, row 8 belongs to site 8; with `write(12, 3)`, it belongs to site 2, because 7 % 3 + 1 is 2. The url, the status and the stamp still follow i, so the comment on them has to speak of rows instead of sites.

I could instead insert a handful of rows by hand in each new case, as a literal list of values. That would repeat the columns for twelve rows and hide the pattern, whereas the generator already produces everything except the repetition of sites. An overload is also better than a default argument, since a default for `sites` cannot refer to `count`.

Because the site number no longer identifies a row, `idsOf` is not enough for the new cases: it would return 2 four times and say nothing about order. The url ends in the row number, so I collect urls instead. One helper does that for `readLog`. The other repeats `readLogBackwards`, passing on `piece.before` until it is unset, and also checks for each row that `content` is empty. That check is meaningful because `write` stores a page in every row.

With twelve rows and three sites, site 2 has rows 2, 5, 8 and 11, and the even ones, 2 and 8, are failures. For `{.idSite = 2, .newest = 2}` the right answer is rows 8 and 11. The last two rows of the whole log are 11 and 12, and row 12 belongs to site 3, so a limit counted before the site filter would give row 11 alone. The case tells these two readings apart.

Reading backwards, I expect rows 11, 8, 5 and 2 for piece sizes of 1, 5, 12 and 100. A size of 1 makes most pieces empty for site 2, so `before` has to stay set although no row was found. With a size of 5, the first piece probably reaches from row 12 to row 8 and holds two results, so a piece in ascending order would show up as 8 before 11. A size of 12 covers the log exactly, and 100 goes past its beginning.

I compare the concatenated urls rather than the contents of each piece or the value of `before`. The declaration says where the walk ends, but the exact number in `before` is a detail of the log that a test need not fix. The piece size goes into the failure message, so that a failing size can be recognised. I have not run these cases; they rest on the declared behaviour of `ResultLog`, and nothing in the program itself has to change for them.

@@ -12,12 +12,16 @@
   ResultLog log{database};
 
   /// Writes results of the sites 1 to `count`, each a second after the other.
-  void write(int count) const {
-    // Builds the rows with a recursive count from 1 to count; status is i % 2, so the even sites
-    // have status 0, and site i is stamped i seconds after midnight of 2024-05-17.
+  void write(int count) const { write(count, count); }
+
+  /// Writes `count` results of the sites 1 to `sites`, which take turns, each a second after the other.
+  void write(int count, int sites) const {
+    // Builds the rows with a recursive count from 1 to count; status is i % 2, so the even rows
+    // have status 0, and row i is stamped i seconds after midnight of 2024-05-17.
     folder.execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
                    ") insert into log (idSite, url, status, errCode, errDescription, dateStamp, content) " +
-                   "select i, 'http://a/' || i, i % 2, 0, '', datetime('2024-05-17', '+' || i || ' seconds'), " +
+                   "select (i - 1) % " + std::to_string(sites) + " + 1, 'http://a/' || i, i % 2, 0, '', " +
+                   "datetime('2024-05-17', '+' || i || ' seconds'), " +
                    "'page' from n");
   }
 
@@ -30,6 +34,32 @@
       return true;
     });
     return ids;
+  }
+
+  // The same with the url of every row, which ends in the number of the row that write made.
+  std::vector<std::string> urlsOf(const LogChoice& choice) {
+    std::vector<std::string> urls;
+    log.readLog(choice, [&](const LogRow& row) {
+      urls.push_back(row.url.value());
+      return true;
+    });
+    return urls;
+  }
+
+  // Collects the url of every row of the site, read backwards in pieces of `most` rows of the log
+  // until its beginning is reached; no row may bring its page.
+  std::vector<std::string> urlsBackwardsOf(std::int16_t idSite, std::int64_t most) {
+    std::vector<std::string> urls;
+    std::optional<std::int64_t> before;
+    do {
+      const LogPiece piece = log.readLogBackwards(idSite, before, most);
+      for (const LogRow& row : piece.rows) {
+        EXPECT_FALSE(row.content);
+        urls.push_back(row.url.value());
+      }
+      before = piece.before;
+    } while (before);
+    return urls;
   }
 };
 
@@ -56,6 +86,15 @@
   // The even sites are the failures; newest = 2 keeps the last two of them, still handed out
   // oldest first.
   EXPECT_EQ(idsOf({.failures = true, .newest = 2}), (std::vector<std::int64_t>{1998, 2000}));
+}
+
+// Site 2 has the rows 2, 5, 8 and 11, of which the even ones are failures; newest counts the rows
+// of the site, not those of the whole log.
+TEST_F(ResultLogTest, FiltersASiteWithSeveralResults) {
+  write(12, 3);
+  EXPECT_EQ(urlsOf({.idSite = 2}), (std::vector<std::string>{"http://a/2", "http://a/5", "http://a/8", "http://a/11"}));
+  EXPECT_EQ(urlsOf({.idSite = 2, .newest = 2}), (std::vector<std::string>{"http://a/8", "http://a/11"}));
+  EXPECT_EQ(urlsOf({.idSite = 2, .failures = true}), (std::vector<std::string>{"http://a/2", "http://a/8"}));
 }
 
 // The newest row of site 1999 is the one added a day later; piece.before carries on from there,
@@ -75,6 +114,16 @@
   EXPECT_FALSE(piece.before);
 }
 
+// The newest row comes first within a piece and from piece to piece, and none is lost or repeated,
+// whether a piece covers one row of the log, some, all, or more than there are.
+TEST_F(ResultLogTest, IsReadBackwardsNewestFirstInPiecesOfAnySize) {
+  write(12, 3);
+  const std::vector<std::string> expected{"http://a/11", "http://a/8", "http://a/5", "http://a/2"};
+  for (const std::int64_t most : {1, 5, 12, 100}) {
+    EXPECT_EQ(urlsBackwardsOf(2, most), expected) << "in pieces of " << most;
+  }
+}
+
 // Rows come in the order they were written, not by dateStamp; since filters by date and so leaves
 // out site 2, stamped a day earlier.
 TEST_F(ResultLogTest, KeepsTheOrderOfWritingWhenTheClockWasSetBack) {
